An interrupted undo is tested less thoroughly than an interrupted patch. Only a single SIGINT is tried against it, while a patch is also tried with SIGTERM, SIGHUP and a second SIGINT. The undo row also ends at the interrupt, so nothing shows that the same log can still finish the job. Nor does any row interrupt a patch that keeps a log and then undo it.

Please cover an interrupted undo with the same signals as a patch. Check that running the undo again restores the whole batch, and that the log of a SIGINT-interrupted patch does too. Keep the existing checks.

The rows for an interrupted patch come from the `interrupted` helper, which is called for SIGINT, SIGTERM, SIGHUP and a doubled SIGINT, with expected statuses 130, 143, 129 and 130. The undo has one row written out by hand, with its own `Limits` object called `undoing` and its own check. Both `undoing` and the row's status are tied to a single SIGINT, so a second signal would mean copying the `Limits` and the whole row.

The second gap is where the undo row stops. Its check counts how many files hold the old bytes, compares that count with the lines printed and with the summary on standard error, and then ends. At that moment the folder is a mixture of restored and patched files. A user who pressed Ctrl-C would next run `--undo x.log` again, and the row says nothing about whether that works.

Take a run where the signal stops the undo after 3 of the 20 files. Today the check finds `undone` equal to 3, three lines in `e.out`, and an error text ending in ", interrupted after 3 of 20 files", and it passes. The other 17 files still hold CenterFreq 7050000. If a second undo refused the 3 files that are already restored, or gave up on meeting them, this row would stay green. With the new check the same stop is followed by a second undo, which must exit with 0 and leave all 20 files equal to the old bytes.

The handwritten undo check is almost the same as `StoppedBetweenFiles`. Both accept only whole files, count the finished ones, compare the count with the output lines, require more than zero and fewer than all, and match the end of the summary. The one real difference is which bytes count as written: the patched ones for a patch, the old ones for an undo. I therefore give `StoppedBetweenFiles` a second parameter of a small enum, `Direction`, and let it choose the bytes to count. The parameter defaults to `Direction::Patch`, so the patch rows and the Windows console row keep their calls as they are.

The alternative is to leave the handwritten check and copy it for the other signals, but four copies of a check that already exists in the shared function would drift apart. A plain `bool` would also do the job. I prefer the enum because a bare `true` next to a file count tells the reader nothing, whereas `Direction::Undo` explains itself at the call.

For the rows I replace `undoing` with a lambda, `interruptedUndo`, that takes the same four arguments as `interrupted`. It keeps the existing preparation, which makes the batch of 20 files and patches it quietly with a log. SIGINT, SIGTERM, SIGHUP and the second SIGINT then take one line each. The expected statuses are the ones the patch rows already use for those signals. I expect both kinds of run to share their signal handling, and the existing SIGINT undo row, which also expects 130, agrees with that.

The second undo goes into a helper, `UndoTheRest`, which runs `--undo x.log` quietly to its end, expects status 0, and compares each file of the batch with the original bytes. Elsewhere the tests probably already rely on an undo reporting a file that holds the old bytes as unchanged, so status 0 is the right expectation for the mixed folder. I compare bytes and not the summary counts, because the restored content is what the user cares about and it does not depend on wording.

The order inside the new check matters. `StoppedBetweenFiles(20, Direction::Undo)` has to look at the folder first, because `UndoTheRest` removes the mixed state that it counts. The second run gets default limits, so no signal is sent to it and no slow open is preloaded. It therefore does not add the 100 ms per file that the interrupted run needs to be caught in the middle.

The remaining case is a patch that keeps a log and is interrupted. Its log should describe exactly what was written, so undoing it should restore the batch. I add one row for this with SIGINT, using a `logged` limits object whose `before` only makes the batch. If the patch stops after 3 files, 3 files are put back and the other 17 were never touched, so every file must equal the original at the end.

For that row I do not reuse `StoppedBetweenFiles`. It requires the interrupt text to be the very end of standard error, and I have not confirmed that a logged run prints nothing after its summary. The row instead searches for ", interrupted after N of 20 files", with N taken from the lines on standard output, and requires N to be above zero. That last condition matters, because with no file written the undo would have nothing to prove.

All the new rows use `Where::Direct`, like the interrupted rows beside them, since the signal has to reach the tool itself and not a launcher. The Windows console row is unchanged. Each new row costs one more short interrupted run and one quick undo, which is modest next to the 1000 files of the console row. The row names carry an index, so the rows further down the table shift by four, and a filter that spells out a full name with its index would need updating.

None of the old undo assertions is lost in the move. Whole files, the line count, the two bounds and the end of the summary are all checked by the shared function with the same values: `count` is 20, and the number of restored files takes the place of `undone`. What the rows now pin down in addition is that an interrupt by any of these signals leaves an undo that can be resumed, and that after a SIGINT the log of a half-finished patch is enough to take it back.

@@ -23,6 +23,9 @@
 namespace kalimber::test {
 namespace {
 
+// What an interrupted run does to its batch: --cf 7.05M, or the undo of that.
+enum class Direction { Patch, Undo };
+
 // The files of an interrupted batch: d/a1000.wav onwards.
 std::function<void()> MakeBatch(int count) {
     return [count] {
@@ -35,15 +38,16 @@
 
 // After an interrupt: a line for each file written and no more, the
 // summary saying where it stopped, each file whole (old or new).
-std::function<void(const Exit&)> StoppedBetweenFiles(int count) {
-    return [count](const Exit& e) {
+std::function<void(const Exit&)> StoppedBetweenFiles(int count, Direction direction = Direction::Patch) {
+    return [count, direction](const Exit& e) {
         const Bytes old = WellFormedRecording(1000);
         const Bytes patched = Patched(old, 7050000, 150000);
+        const Bytes& written = direction == Direction::Patch ? patched : old;
         int changed = 0;
         for (int i = 0; i < count; ++i) {
             const Bytes now = ReadFileBytes("d/a" + std::to_string(1000 + i) + ".wav");
             EXPECT_TRUE(now == old || now == patched) << i;
-            changed += now == patched;
+            changed += now == written;
         }
         const auto lines = std::count(e.out.begin(), e.out.end(), '\n');
         EXPECT_EQ(lines, changed) << e.out;
@@ -55,6 +59,17 @@
     };
 }
 
+// Undoes x.log to its end, after a run that was interrupted: each file of
+// the batch is back byte for byte, wherever that run stopped.
+void UndoTheRest(int count) {
+    const Exit undo = RunToExit(".", {"-q", "--undo", "x.log"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    const Bytes old = WellFormedRecording(1000);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ReadFileBytes("d/a" + std::to_string(1000 + i) + ".wav") == old) << i;
+    }
+}
+
 // A log of one write: a.wav's CenterFreq from 7100000 to 7050000, as
 // --log writes it, with the run changed as given.
 std::string OneIntent(const std::string& run) {
@@ -79,13 +94,24 @@
     // files are many, so that the run is still going when the first line is out.
     Limits ctrlC = Interrupted("", SIGINT);
     ctrlC.before = MakeBatch(1000);
-    // A batch of 20 patched with a log, whose undo is then interrupted.
-    Limits undoing = Interrupted("100", SIGINT);
-    undoing.before = [] {
-        MakeBatch(20)();
-        const Exit patch = RunToExit(".", {"-q", "--cf", "7.05M", "--log", "x.log", "d"});
-        ASSERT_EQ(patch.status, 0) << patch.err;
-    };
+    // A batch of 20 patched with a log, whose undo is then interrupted, and
+    // run again to its end.
+    auto interruptedUndo = [](const char* name, int signal, int status, bool twice) {
+        Limits limits = Interrupted("100", signal, twice);
+        limits.before = [] {
+            MakeBatch(20)();
+            const Exit patch = RunToExit(".", {"-q", "--cf", "7.05M", "--log", "x.log", "d"});
+            ASSERT_EQ(patch.status, 0) << patch.err;
+        };
+        return Case{name, Where::Direct, {}, {"--undo", "x.log"}, status, "*", "*", limits,
+                    [](const Exit& e) {
+                        StoppedBetweenFiles(20, Direction::Undo)(e);
+                        UndoTheRest(20);
+                    }};
+    };
+    // A batch of 20 whose patch, keeping a log, is itself interrupted.
+    Limits logged = Interrupted("100", SIGINT);
+    logged.before = MakeBatch(20);
     // A file locked by this test process, as another run holds it.
     auto locked = Before([] {
         const int fd = open("a.wav", O_RDONLY | O_CLOEXEC);
@@ -221,21 +247,21 @@
         interrupted("SIGINT ends a patch between files: 130", SIGINT, 130, false),
         {"Ctrl-C in a Windows console ends a patch between files", Where::WindowsOnly, {}, batch, 130, "*", "*", ctrlC,
          StoppedBetweenFiles(1000)},
-        // An undo stops between files too, and says how far into its log it came.
-        {"SIGINT ends an undo between files: 130", Where::Direct, {}, {"--undo", "x.log"}, 130, "*", "*", undoing,
+        // An undo stops between files too, and says how far into its log it
+        // came; run again, it puts back the rest.
+        interruptedUndo("SIGINT ends an undo between files: 130", SIGINT, 130, false),
+        interruptedUndo("SIGTERM ends an undo between files: 143", SIGTERM, 143, false),
+        interruptedUndo("SIGHUP ends an undo between files: 129", SIGHUP, 129, false),
+        interruptedUndo("a second SIGINT does not cut an undo short", SIGINT, 130, true),
+        // The log of an interrupted patch holds what it wrote, and takes it back.
+        {"SIGINT ends a patch with a log, which undoes it", Where::Direct, {},
+         {"--cf", "7.05M", "--log", "x.log", "d"}, 130, "*", "*", logged,
          [](const Exit& e) {
-             const Bytes old = WellFormedRecording(1000);
-             const Bytes patched = Patched(old, 7050000, 150000);
-             int undone = 0;
-             for (int i = 0; i < 20; ++i) {
-                 const Bytes now = ReadFileBytes("d/a" + std::to_string(1000 + i) + ".wav");
-                 EXPECT_TRUE(now == old || now == patched) << i;
-                 undone += now == old;
-             }
-             EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), undone) << e.out;
-             EXPECT_GT(undone, 0);
-             EXPECT_LT(undone, 20);
-             EXPECT_TRUE(EndsWith(e.err, ", interrupted after " + std::to_string(undone) + " of 20 files\n")) << e.err;
+             const auto lines = std::count(e.out.begin(), e.out.end(), '\n');
+             EXPECT_GT(lines, 0);
+             EXPECT_NE(e.err.find(", interrupted after " + std::to_string(lines) + " of 20 files\n"), std::string::npos)
+                 << e.err;
+             UndoTheRest(20);
          }},
         interrupted("SIGTERM ends a patch between files: 143", SIGTERM, 143, false),
         interrupted("SIGHUP ends a patch between files: 129", SIGHUP, 129, false),
